`run` accepts its bundle as `--bundle api`, `-b api` or a bare word, but not as `--bundle=api`. The whole word is taken for a bundle name, so `--bundle=api` looks up a bundle literally called that, and `web --bundle=api` silently chooses `web`. `--vault=PATH` already works, so users will expect the same form here. Accept `--bundle=NAME` with the same precedence as `--bundle NAME`: it overrides an earlier bare word or option. An empty value, as in `--bundle=`, must be a usage error. The existing spellings and the usage text stay as they are.

The loop at the start of `run` walks the words left over from `CLIGlobalFlags::extract` and recognises the option by exact comparison with `--bundle` and `-b`. Any other word goes to the last branch, which stores it as the bundle name if no bundle is set yet and otherwise ignores it. `--bundle=api` equals neither spelling, so it is treated as a bare word.

That has two different results. With only `--bundle=api`, `bundle` becomes the text "--bundle=api", which is not empty. Given a command, the check after the loop passes, and the mistake can only surface once the vault is open, presumably as a bundle that was not found. With `web --bundle=api`, `bundle` is already "web", so the second word is dropped without any message and the command would run with the entries of `web`. The second case is worse, because the user explicitly asked for something else and nothing tells them it was ignored.

The equals form is a reasonable expectation here. The shared `--vault` option of this tool already takes both `--vault PATH` and `--vault=PATH`, with everything after the first "=" as the value. I want `--bundle` to follow the same rule, so that a user can write both options in one style on the same command line.

I add one branch that tests for the prefix `--bundle=` and assigns the rest of the word to `bundle`, before the bare-word branch can see it. Assigning unconditionally gives it the precedence of the separated form: it replaces an earlier bare word and an earlier option, and a bare word after it is ignored. With the new lines, `--bundle=api` gives "api", and `web --bundle=api` gives "api" instead of "web". For `--bundle=a=b` the value is "a=b", because the prefix ends at the first "=" and the remainder is kept whole.

With three option spellings and the precedence rule to explain, the loop is better placed in a small function of its own, `chosenBundle`, in the anonymous namespace. `run` then reads as a sequence of steps, and the comment about precedence sits above the function that implements it. Splitting `--bundle=api` into two words before the existing loop would also work, but it would need a second vector and would make an empty value harder to follow. Teaching `CLIGlobalFlags` about the option would be wrong, since that type holds the options every vault command shares.

An empty value needs no new check. For `--bundle=` the function returns an engaged optional holding an empty string, and the existing `bundle->empty()` test turns that into the usage error. The same happens for `web --bundle=`, where falling back to "web" would hide what is most likely an unset variable. This matches `web --bundle ""`, which already ends that way. A `--bundle` or `-b` with no word after it is still dropped, so `web --bundle` still chooses "web".

One reading does change: a bare word that starts with `--bundle=` can no longer serve as a search text itself. Somebody who really has such a title can still pass it as the separate word after `--bundle`, because the next word is taken whatever it looks like. I leave `-b=api` alone, since short options do not conventionally take "=", so it remains a bare word. The usage text also stays, because it still shows a valid command line and its wording may be compared elsewhere; the comment at the top of the file names the accepted forms instead.

Tests should go through `run` with a recording launcher and a vault holding two bundles, `web` and `api`. They should pin that `--bundle=api`, `web --bundle=api`, `--bundle web --bundle=api` and `--bundle=api web` all launch with the entries of `api`. They should also pin that `--bundle=` and `web --bundle=` return `CLIExitCode::usage` without reading a password or reaching the launcher. Keeping a case for `--bundle api web` beside them guards the old precedence while the loop moves.

@@ -1,12 +1,14 @@
 /*
  * Unlocks the vault, picks one env bundle and launches a command with that bundle's entries as its
- * environment overlay. `run` settles all usage errors first, so a wrong command line never leads
+ * environment overlay. The bundle is a bare word or the value of `--bundle NAME`, `--bundle=NAME`
+ * or `-b NAME`. `run` settles all usage errors first, so a wrong command line never leads
  * to a password prompt, then loads the document, finds the bundle and fills the request built by
  * `commandRequest`. The launcher is reached only when every earlier step has succeeded.
  */
 #include "kelo/cli/RunCommand.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kelo/cli/CLIExitCode.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* usageText = "Usage: vornkelo run --bundle <name-or-id> -- <command> [args...]";
+constexpr std::string_view bundleAssignment = "--bundle=";
+
+// The bundle the words choose, or nothing when they name none. The option overrides a bare word
+// given earlier, while a bare word counts only as long as no bundle is set: `web --bundle api`,
+// `web --bundle=api` and `--bundle api web` all choose "api".
+std::optional<std::string> chosenBundle(const std::vector<std::string>& words)
+{
+    std::optional<std::string> bundle;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (word == "--bundle" || word == "-b") {
+            if (index + 1 < words.size()) {
+                bundle = words[++index];
+            }
+        } else if (word.starts_with(bundleAssignment)) {
+            // An empty value is kept, so that `web --bundle=` is refused instead of choosing "web".
+            bundle = word.substr(bundleAssignment.size());
+        } else if (!bundle.has_value()) {
+            bundle = word;
+        }
+    }
+    return bundle;
+}
 
 } // namespace
 
@@ -46,20 +71,7 @@
                  const std::vector<std::string>& commandArgs)
 {
     const CLIGlobalFlags flags = CLIGlobalFlags::extract(args);
-    std::optional<std::string> bundle;
-    const std::vector<std::string>& words = flags.remaining;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        if (words[index] == "--bundle" || words[index] == "-b") {
-            if (index + 1 < words.size()) {
-                // The option overrides a bare word given earlier, while a bare word counts only as
-                // long as no bundle is set: `web --bundle api` and `--bundle api web` both choose
-                // "api".
-                bundle = words[++index];
-            }
-        } else if (!bundle.has_value()) {
-            bundle = words[index];
-        }
-    }
+    const std::optional<std::string> bundle = chosenBundle(flags.remaining);
     if (!bundle.has_value() || bundle->empty() || commandArgs.empty()) {
         return context.fail(usageText, CLIExitCode::usage);
     }
